When a file is refused because it holds no text, the message only says that it cannot be read as text, although `readTextFile` promises the reason. A user cannot tell a picture from a UTF-16 file that merely lacks its byte-order mark, which saving again with the mark would fix. Please have that message also say why: apparent UTF-16 without a mark (with its byte order and the remedy), content that is invalid for the mark it begins with, too many NUL characters, or too many undecodable bytes. Which files are accepted must not change.

The refusal for a file that is no text is built from a single literal with the file name as its only argument. Whatever was wrong with the bytes, the user gets "ファイル %1 はテキストとして読めないため、読み込みません。" and nothing more. The header says that `EFileError` names the file and the reason, so in this one case the second half of the promise is kept only in the most general sense.

The cause is that the decision is reduced to a yes or no. `looksLikeText` adds the weighted NUL count and the weighted stray byte count and compares the sum with the byte count, so which of the two tipped the balance is lost. `decodeTextFileBytes` then returns an empty optional, which is also what a strict decode that fails behind a byte-order mark most likely ends in.

The most useful case to single out is UTF-16 without its mark. The comment on the weights already names it beside a picture as something they are meant to reject, yet the two call for different reactions. A picture is simply the wrong file, whereas unmarked UTF-16 is the right file in a form this program does not guess at. Telling the user to save it again with a byte-order mark gives them something to do.

Accepting such files outright would be the more ambitious answer, but it is not the right one here. The tests expect `decodeTextFileBytes` to return nothing for the eight bytes `1 00 2 00 CR 00 LF 00`, and the documented contract says that NUL-heavy bytes are refused and the file is kept as it is. Accepting them would also mean choosing an encoding for saving, and the available UTF-16 encodings all put a mark in front, so a load and save would alter the file. I therefore leave the decision alone and explain it only after it has been made.

I also do not want `decodeTextFileBytes` to report a reason itself. Its signature is declared in the header and its result is used as a plain optional, so a richer return type would reach beyond this file. A separate helper, `noTextReason`, can look at the same bytes again when the exception is about to be thrown. That costs a few extra decodes, but only on the failure path and for at most the 32 MB that `kMaxTextFileBytes` allows.

To recognise unmarked UTF-16, I put a mark in front of the bytes and let `platform::decodeText` do its strict decoding, which already rejects an odd byte count and lone surrogates. That alone is too weak, because ASCII text read in the wrong byte order usually decodes too, into unrelated characters. So I also require that the result holds no NUL character and that more than half of its UTF-16 units lie below U+0100, which `QChar::row()` tells directly.

The "more than half" bound is deliberate. If more than half of the units had a zero high byte in both byte orders, at least one pair would consist of two zero bytes, and that is a NUL character, which the check excludes. Therefore at most one order can qualify, and trying little-endian first introduces no bias. UTF-16 that is mostly kanji does not pass this test, and if such a file is refused it gets one of the general reasons, which is still a true statement about its bytes.

Take the eight bytes from the tests as a file. Read as UTF-8 they hold 4 NUL characters, so the NUL weight is 16 against a size of 8 and the file is refused, today with the bare sentence. With the new check, the little-endian decode gives the four characters `1`, `2`, CR and LF, all below U+0100, and 4 times 2 is more than 4. The message gains a second line saying that the file appears to be UTF-16 LE without a byte-order mark and asking the user to save it again with one.

A marked file needs its own wording. The five bytes `FF FE 31 00 32` begin with the UTF-16 little-endian mark, but three bytes follow it, so the strict decode fails. The present message is again the bare sentence; the new one adds that the file starts with a UTF-16 LE mark while its content is not valid UTF-16 LE. For bytes without a mark I decode with `SystemEscaped`, which never fails according to its documentation, so this wording can only appear when a mark is there.

What remains is a file that decodes but is outweighed, and there the heavier of the two weights decides between the NUL reason and the stray byte reason. To make that comparison without repeating the arithmetic, I turn the two products in `looksLikeText` into `nulWeight` and `strayByteWeight` and let the predicate add them. The sum and the comparison with `byteCount` stay the same, so acceptance cannot shift. For eight zero bytes the NUL weight is 32 and the stray weight 0; the UTF-16 check declines because the decoded text contains NUL, and the message speaks of NUL characters.

The existing sentence stays at the front, and the reason follows after a line break, as the other messages do with the system's reason. Anyone who looks for the old wording within the message still finds it. The form code that calls `readTextFile` and `readTextFileIfPresent` needs no change, since `EFileError` carries the finished text. Passing the name and the reason to one `arg` call also keeps a percent sign in a file name from being taken for a placeholder.

Tests should write small files and check the text of the exception: the eight bytes above for UTF-16 LE, their byte-swapped twin for UTF-16 BE, the five marked bytes, and a run of zero bytes for the NUL reason. The stray byte reason needs bytes that neither CP932 nor the system code set decodes, so that input has to be checked against the codec first. The existing expectations on `decodeTextFileBytes` already pin that the same bytes are still refused.

@@ -3,6 +3,8 @@
 #include "app/NumberText.h"
 #include "platform/AtomicFile.h"
 #include "platform/NativeFiles.h"
+
+#include <algorithm>
 
 namespace tallix {
 
@@ -16,6 +18,11 @@
 constexpr qsizetype kNulWeight = 4;
 constexpr qsizetype kStrayByteWeight = 2;
 
+// How much a character below U+0100 weighs against the length of bytes read as UTF-16: where
+// these outweigh it and no NUL is among them, the byte order is right, and the other one cannot
+// pass the same test.
+constexpr qsizetype kLatinWeight = 2;
+
 QString withCrLf(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
@@ -26,12 +33,44 @@
 }
 
 // Stray bytes are kept as characters of the escape range, each a surrogate pair led by U+DBFF.
-qsizetype strayBytesIn(const QString& text) {
-    return text.count(QChar(0xDBFF));
+qsizetype strayByteWeight(const QString& text) {
+    return text.count(QChar(0xDBFF)) * kStrayByteWeight;
+}
+
+qsizetype nulWeight(const QString& text) {
+    return text.count(QChar(0)) * kNulWeight;
 }
 
 bool looksLikeText(const QString& text, qsizetype byteCount) {
-    return text.count(QChar(0)) * kNulWeight + strayBytesIn(text) * kStrayByteWeight <= byteCount;
+    return nulWeight(text) + strayByteWeight(text) <= byteCount;
+}
+
+// The name shown to the user for an encoding that begins with a byte-order mark.
+QString markedEncodingName(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Bom)
+        return QStringLiteral("UTF-8");
+    if (encoding == TextEncoding::Utf16LeBom)
+        return QStringLiteral("UTF-16 LE");
+    return QStringLiteral("UTF-16 BE");
+}
+
+// True when the bytes would be mostly Latin text if the given UTF-16 mark stood before them.
+bool isLatinTextBehind(const QByteArray& mark, const QByteArray& bytes, TextEncoding encoding) {
+    const std::optional<QString> text = platform::decodeText(mark + bytes, encoding);
+    if (!text || text->contains(QChar(0)))
+        return false;
+    const qsizetype latin = std::count_if(text->cbegin(), text->cend(),
+                                          [](QChar c) { return c.row() == 0; });
+    return latin * kLatinWeight > text->size();
+}
+
+// The UTF-16 encoding that bytes without a byte-order mark appear to be in, if any.
+std::optional<TextEncoding> unmarkedUtf16In(const QByteArray& bytes) {
+    if (isLatinTextBehind(QByteArray("\xFF\xFE", 2), bytes, TextEncoding::Utf16LeBom))
+        return TextEncoding::Utf16LeBom;
+    if (isLatinTextBehind(QByteArray("\xFE\xFF", 2), bytes, TextEncoding::Utf16BeBom))
+        return TextEncoding::Utf16BeBom;
+    return std::nullopt;
 }
 
 // The encodings to try, in order, for bytes without a byte-order mark.
@@ -74,6 +113,26 @@
 
 namespace {
 
+// Why decodeTextFileBytes found no text in the bytes, as told to the user.
+QString noTextReason(const QByteArray& bytes) {
+    const std::optional<TextEncoding> marked = platform::byteOrderMarkOf(bytes);
+    if (!marked) {
+        if (const auto utf16 = unmarkedUtf16In(bytes))
+            return QStringLiteral("バイト順マークのない %1 のようです。"
+                                  "バイト順マークを付けて保存し直してください。")
+                .arg(markedEncodingName(*utf16));
+    }
+    // Without a mark this decoding never fails.
+    const TextEncoding encoding = marked.value_or(TextEncoding::SystemEscaped);
+    const std::optional<QString> text = platform::decodeText(bytes, encoding);
+    if (!text)
+        return QStringLiteral("%1 のバイト順マークで始まりますが、内容が %1 として正しくありません。")
+            .arg(markedEncodingName(encoding));
+    if (strayByteWeight(*text) > nulWeight(*text))
+        return QStringLiteral("文字として読めないバイトが多すぎます。");
+    return QStringLiteral("NUL 文字が多すぎます。画像などのファイルかもしれません。");
+}
+
 // The file's text, or nothing when it is missing and that is allowed.
 std::optional<TextFileContent> readText(const QString& fileName, bool mayBeMissing,
                                         QByteArray* bytes) {
@@ -103,7 +162,8 @@
         return content;
     }
     throw fileError(
-        QStringLiteral("ファイル %1 はテキストとして読めないため、読み込みません。").arg(fileName));
+        QStringLiteral("ファイル %1 はテキストとして読めないため、読み込みません。\n%2")
+            .arg(fileName, noTextReason(read.bytes)));
 }
 
 } // namespace
